The tab tests spell out the same things more than once. `TestTabDialog` and `TestTabStack` each carry their own copy of the `mayLeave` and `shown` bookkeeping, both build their pages with the same widget call, and the "TABS" profile entry is read by two separate pieces of code. The test for an initial tab also writes that entry twice but selects the section only before the first write. Please state each of these once, so the dialog and window cases cannot drift apart. What the tests check must stay the same.

The tab tests exercise two classes that share one contract. `CTabDialog` and `CTabStack` both ask `CanLeaveTab` before a page is left and both report the new page through `OnTabSelected`. The test code answers those two questions twice: `TestTabDialog` overrides them with `mayLeave` and `shown`, and `TestTabStack` repeats the same two bodies and the same two members in a different order.

That copy is harmless today, because the bodies are identical. It matters when someone wants to record more, for instance the page that was asked about in `CanLeaveTab`. The change would have to be made in both classes, and if one were forgotten, the dialog tests and the window test would quietly observe different things while claiming to check the same logic.

The two classes have no common base for this interface. `CTabStack` stands alone, while `CTabDialog` derives from `CDialog`, so an ordinary shared test base cannot override the virtual functions of both. A separate mixin beside them would not override them either: `TestTabDialog` would still need forwarding functions, which is the duplication again in another form.

A class template that derives from its parameter solves this directly. `TabRecorder<Base>` overrides `CanLeaveTab` and `OnTabSelected` once and holds `mayLeave` and `shown` once. `TestTabDialog` then uses `TabRecorder<CTabDialog>` as its second base, and `TestTabStack` becomes an alias for `TabRecorder<CTabStack>`, since it never had anything else in it. The `override` keyword still makes the compiler check both signatures against each real base.

The constructors need some care. `CTabDialog` takes a name and a parent widget, while `CTabStack` has only a default constructor. Inheriting the constructors with `using Base::Base` covers the first case, and the implicit default constructor of the template covers the second. The default member initializers run in both cases, so `mayLeave` starts as true and `shown` starts empty, as they do now.

The callback's client data is the other delicate point. `TestTabDialog` registers `TabChangedCallback` with `static_cast<CTabDialog*>(this)`, because its dialog part may lie at a different address from the object itself. That stays true when `CTabDialog` is reached through `TabRecorder`, so the cast has to stay. The comment above it calls `CTabDialog` the second base, which would no longer be accurate, so I reword it. The window test passes `&stack` without a cast, and single inheritance keeps that as valid as it is now.

The pages are the second repetition. The dialog creates managed forms of 260 by 120, and the window test creates two of 200 by 80, all with the same `XtVaCreateManagedWidget` call. A small `AddPage` taking the tab stack, the name and the two sizes leaves just the differences at the call sites. I keep the sizes as parameters and do not settle on one size, because a different page size would change the geometry the tests run with for no benefit.

I leave the labels out of `AddPage`. The dialog's pages get an `XmNtabLabelString` made from the name without its first four characters, while the window's pages get none. Folding that in would need a flag or would give the window test labels it does not have today, and either costs more than it saves.

The third repetition is reading the remembered tab. `Remembered` selects "TABS" in the application's profile and reads the class's entry into a buffer of 255 characters. The check that the file holds the value too does the same on a fresh `CMotifProfile`, with a buffer of 64. The only real difference is which profile object is asked, so `ReadTabEntry` takes the profile by reference and `Remembered` passes the application's own.

For the class name "CTaskDialog" after the second page was chosen, the present lines put "tab_details" into the 64-character buffer and compare it with `EXPECT_STREQ`. With the new lines `ReadTabEntry(reread, "CTaskDialog")` returns a `std::string` holding "tab_details", and `EXPECT_EQ` compares it with the same literal. The larger buffer makes no difference to a name of eleven characters. It is still important that `reread` is a new object: a profile caches what it has read or written, so asking the application's profile again would say nothing about the file.

Writing the entry is the place where the repetition hides an actual weakness. `AnInitialTabWinsOverTheRememberedOne` calls `SetSection("TABS")` once, writes "tab_details", runs a dialog, and then writes "tab_nowhere" without selecting the section again. The second write therefore depends on the dialog run leaving the section as it was. It probably does, because the dialog works in the same section, but nothing in the test says so.

A misplaced second write would also go unnoticed. The first dialog shows "tab_mail" and saves the shown tab when its loop ends, and "tab_mail" is never restored. If "tab_nowhere" landed in another section, the next dialog would find "tab_mail", fall back to the first page and still give the expected "tab_general". The check would pass without ever having met an unknown name. A `Remember` member in the fixture that selects the section before every write removes that dependence, and with the section already correct it writes just what is written today.

I keep `Remember` as a member of the `TabDialog` fixture, since it works on the application's profile, and leave `ReadTabEntry` free because it has to serve a profile object that does not belong to the application. The comment explaining why the entry is written by hand moves to `Remember`, where it holds for both writes.

No expectation needs to change its value. The refused leave must still leave `shown` with only "tab_general", and the window test must still end with "tab_first" and "tab_second", which together exercise both instantiations of the template. Those existing checks pin down what matters here: that the overrides are reached through each base, and that `mayLeave` set from the test is the member the override reads. I see no need for a separate test of the helpers.

@@ -202,14 +202,43 @@
   EXPECT_EQ(table(inBar), before[2]);
 }
 
-// A tab dialog with three pages; the test decides whether a page may be
-// left and records the pages shown.
-class TestTabDialog : public BxUIComponent, public CTabDialog {
+// What a test needs from the owner of a tab stack, whether Base is
+// CTabDialog or CTabStack: the test decides whether a page may be left and
+// reads back the pages reported.
+template <class Base>
+class TabRecorder : public Base {
+ public:
+  // CTabDialog is constructed with a name and a parent, CTabStack with nothing; both ways work.
+  using Base::Base;
+  bool CanLeaveTab(Widget) override { return mayLeave; }
+  void OnTabSelected(Widget tab) override { shown.push_back(XtName(tab)); }
+
+  bool mayLeave = true;
+  std::vector<std::string> shown;
+};
+
+// Adds a managed form as the next page of the tab stack.
+Widget AddPage(Widget tabs, const char* name, int width, int height) {
+  return XtVaCreateManagedWidget(name, xmFormWidgetClass, tabs, XmNwidth, width, XmNheight,
+                                 height, nullptr);
+}
+
+// The tab remembered for a dialog class in this profile. A class with no
+// entry gives "".
+std::string ReadTabEntry(KDR_Profile& profile, const char* cls) {
+  char buffer[255];
+  profile.SetSection("TABS");
+  profile.ReadString(cls, buffer, sizeof buffer, "");
+  return buffer;
+}
+
+// A tab dialog with three pages.
+class TestTabDialog : public BxUIComponent, public TabRecorder<CTabDialog> {
  public:
   // cls is what className() returns and so names the entry in the profile's TABS section. Two
   // dialogs built with the same cls share one remembered tab.
   explicit TestTabDialog(Widget parent, const char* cls = "CTaskDialog")
-      : BxUIComponent("TestTabs"), CTabDialog("TestTabs", parent), cls_(cls) {
+      : BxUIComponent("TestTabs"), TabRecorder<CTabDialog>("TestTabs", parent), cls_(cls) {
     _w = XtVaCreateWidget("TestTabs", xmFormWidgetClass, m_shell, nullptr);
     installDestroyHandler();
     tabs = XiCreateTabStack(_w, "tabs", nullptr, 0);
@@ -217,8 +246,7 @@
                   XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                   nullptr);
     for (const char* name : {"tab_general", "tab_details", "tab_mail"}) {
-      Widget page = XtVaCreateManagedWidget(name, xmFormWidgetClass, tabs, XmNwidth, 260,
-                                            XmNheight, 120, nullptr);
+      Widget page = AddPage(tabs, name, 260, 120);
       // Skips the four characters of "tab_", so "tab_general" is labelled "general". The widget
       // name keeps the prefix and is what gets remembered.
       XmString label = XmStringCreateLocalized(const_cast<char*>(name + 4));
@@ -229,19 +257,15 @@
       pages.push_back(page);
     }
     XtManageChild(tabs);
-    // The callback gets an untyped pointer, and CTabDialog is the second base, so its part of the
-    // object may lie at another address than this. The cast passes the address of that part.
+    // The callback gets an untyped pointer, and CTabDialog belongs to the second base, so its part
+    // of the object may lie at another address than this. The cast passes the address of that part.
     XtAddCallback(tabs, XmNtabSelectedCallback, TabChangedCallback,
                   static_cast<CTabDialog*>(this));
   }
   const char* className() override { return cls_; }
-  bool CanLeaveTab(Widget) override { return mayLeave; }
-  void OnTabSelected(Widget tab) override { shown.push_back(XtName(tab)); }
 
   Widget tabs = nullptr;
   std::vector<Widget> pages;
-  std::vector<std::string> shown;
-  bool mayLeave = true;
 
  private:
   const char* cls_;
@@ -256,13 +280,16 @@
     application()->CreateProfile();
     ASSERT_NE(application()->GetProfile(), nullptr);
   }
-  // Reads the entry straight from the profile, without a dialog. A class with no entry gives "".
+  // Reads the entry straight from the application's profile, without a dialog.
   std::string Remembered(const char* cls) {
-    char buffer[255];
+    return ReadTabEntry(*application()->GetProfile(), cls);
+  }
+  // Writes the entry by hand, which saves running a first dialog just to create it. The section is
+  // selected every time, because a dialog run in between may have selected another one.
+  void Remember(const char* cls, const char* tab) {
     KDR_Profile* profile = application()->GetProfile();
     profile->SetSection("TABS");
-    profile->ReadString(cls, buffer, sizeof buffer, "");
-    return buffer;
+    profile->WriteString(cls, tab);
   }
   // Runs the dialog; inside the loop `step` runs, then the dialog closes.
   std::string RunAndClose(TestTabDialog& dialog, std::function<void()> step) {
@@ -304,10 +331,7 @@
   EXPECT_EQ(Remembered("CTaskDialog"), "tab_details");
   // The profile file holds it too (a new profile object reads the file).
   CMotifProfile reread(KDR_String(application()->GetProfileFileName()));
-  char buffer[64];
-  reread.SetSection("TABS");
-  reread.ReadString("CTaskDialog", buffer, sizeof buffer, "");
-  EXPECT_STREQ(buffer, "tab_details");
+  EXPECT_EQ(ReadTabEntry(reread, "CTaskDialog"), "tab_details");
 
   TestTabDialog again(shell());
   EXPECT_EQ(RunAndClose(again, nullptr), "tab_details");
@@ -336,16 +360,14 @@
 }
 
 TEST_F(TabDialog, AnInitialTabWinsOverTheRememberedOne) {
-  application()->GetProfile()->SetSection("TABS");
-  // The entry is written by hand, which saves running a first dialog just to create it.
-  application()->GetProfile()->WriteString("CTaskDialog", "tab_details");
+  Remember("CTaskDialog", "tab_details");
   TestTabDialog dialog(shell());
   // Set before RunModal, so the choice is known when the dialog opens. Three different tabs are in
   // play: the first page, the remembered tab_details and the requested tab_mail.
   dialog.SetInitialTab(dialog.pages[2]);
   EXPECT_EQ(RunAndClose(dialog, nullptr), "tab_mail");
   // Unknown or unmanaged names leave the tab stack where it is.
-  application()->GetProfile()->WriteString("CTaskDialog", "tab_nowhere");
+  Remember("CTaskDialog", "tab_nowhere");
   TestTabDialog plain(shell());
   EXPECT_EQ(RunAndClose(plain, nullptr), "tab_general");
 }
@@ -368,21 +390,13 @@
 }
 
 // The same tab logic for a tab stack inside a window.
-class TestTabStack : public CTabStack {
- public:
-  bool CanLeaveTab(Widget) override { return mayLeave; }
-  void OnTabSelected(Widget tab) override { shown.push_back(XtName(tab)); }
-  bool mayLeave = true;
-  std::vector<std::string> shown;
-};
+using TestTabStack = TabRecorder<CTabStack>;
 
 TEST_F(TabDialog, ATabStackInAWindowAsksBeforeLeavingToo) {
   Widget window = XtVaCreatePopupShell("window", topLevelShellWidgetClass, shell(), nullptr);
   Widget tabs = XiCreateTabStack(window, "tabs", nullptr, 0);
-  Widget first = XtVaCreateManagedWidget("tab_first", xmFormWidgetClass, tabs, XmNwidth, 200,
-                                         XmNheight, 80, nullptr);
-  Widget second = XtVaCreateManagedWidget("tab_second", xmFormWidgetClass, tabs, XmNwidth, 200,
-                                          XmNheight, 80, nullptr);
+  Widget first = AddPage(tabs, "tab_first", 200, 80);
+  Widget second = AddPage(tabs, "tab_second", 200, 80);
   XtManageChild(tabs);
   TestTabStack stack;
   // Registered before the window is shown, or the first selection, which is reported at
